Teacher operations can come back as failed although they worked. When the cloud has already created, changed, archived or deleted a teacher, or answered a read, and only the local copy cannot be updated, the caller gets an error or an exception. A user who then retries may create the teacher twice. A cached list with one unreadable record also makes the list fail, even though the local table could supply it. Callers should get the answer that exists, with the local trouble reported on the console. An offline change that cannot be stored locally must still be reported as failed.

The repository promises that online writes go to the cloud first and that the local row follows only on success. That order means the outcome is already settled when the local step starts. The present code does not treat it as settled: an exception from the local step replaces the cloud's answer, so a change that has been made is reported as one that was not.

deleteTeacher shows this most plainly. After `m_c.cloud->deleteTeacher(id)` succeeds, it awaits `hardDelete`, then `invalidate()`, and only then reaches `co_return cloud`. LocalDatabase reports a table file that cannot be written as LocalStoreWriteError. If `hardDelete` throws it, both later statements are skipped, the cached list keeps the deleted teacher, and the success never reaches the caller.

Take `deleteTeacher("t1")` while online, with a full disk. Today the cloud record is gone, yet the caller gets a failure carrying the disk error. A retry cannot repair that, because the cloud probably answers "Teacher not found" the second time. With the new lines, the `hardDelete` exception is caught and logged with the id t1, `invalidate()` still runs, and the caller gets the cloud's success.

The same weakness sits in `writeRow`, which awaits `putNormalized` with nothing around it. The online create, edit and archive paths and the online read by id probably all go through it after the cloud has answered. The create is the worst of them: a user who sees an error and submits the form again gets a second teacher, since the first one already exists in the cloud.

`invalidate` has the same problem on both sides of the connection. It drops the cached list as the closing step of a write, after the cloud has accepted the change or after the change has been queued. An exception there reports a finished change as failed. Offline, a repeated create would probably queue a second insert under a new id.

List reads are affected as well. `refreshFromCloud` awaits `storeCloudList` unprotected, so a table write or cache write that fails throws away a list that has already arrived. `AppCache::putJson` is declared to fail with std::runtime_error when a value cannot be stored. The TeacherRepository interface says that each call answers a Failure or its value and never throws, so an exception escaping from here breaks that promise as well as losing the data.

I could put a try block around the local steps in each public method. That repeats the same handling in every online path, and the next path someone writes can easily miss it. `writeRow` and `invalidate` are the narrow points, and their meaning is already "bring the local side in line with something that is done". Handling the exception inside them covers their callers without touching those callers. It also keeps the two steps independent, so a failed row write no longer prevents the cached list from being dropped.

This must not spread to offline changes. There the local row and the queue entry are the change itself, and no other copy exists, so a failed write has to be reported. The offline paths should therefore keep calling `putNormalized` directly and stay out of `writeRow`. I want the comment on `writeRow` to state this, because its `dirty` parameter could tempt someone to use it for an offline row and silently lose the error.

In `storeCloudList` the table write deserves its own handler, separate from the one in `refreshFromCloud`. The local store is documented to change memory before its first wait and to keep that change when the file write fails. After a failed `putAllNormalized` the new rows can therefore still be read, and rebuilding the cached list from them is useful. The handler in `refreshFromCloud` then takes whatever else goes wrong while the list is stored, and `result` is returned untouched in either case.

The cached list in `localTeachers` is the read-side form of the same mistake. The loop calls `hybridTeacherFromMap` for each payload, and `TeacherDto::fromJson` is strict: it throws std::invalid_argument for a missing required text. One such payload aborts the whole read before the table query is reached. Offline there is no cloud to fall back on, so the list stays unavailable for as long as the entry is there.

Suppose the entry's "query" matches and "teachers" holds two payloads, the second without "lastName". Today the first decodes, the second throws, and the caller gets a failure. With the new lines, decoding happens in a function that catches the exception, logs it and returns `std::nullopt`, so the read goes on to the table. I prefer this to skipping the one bad payload, because the table may hold that teacher in readable form and a shortened list would hide the omission.

The other answers from the cache stay as they are. An entry that is not an object, was filled for another query, or has an absent, non-array or empty "teachers" value still leads to the table, and a readable matching entry is still returned directly. Those cases write no warning, since they are ordinary misses. Only an entry that throws while being read produces a console line.

The cost is that a failed file write is now visible only on the console, and the file can lag behind memory until a later write of the table succeeds. After a restart in between, an old row could show up again. I accept that, because reporting the cloud operation as failed does not repair the file either. Each console line says which local step failed and includes the exception text, so the cause can still be found.

Tests should use a backing store whose `persist` throws LocalStoreWriteError. While online, create, update, archive, delete, read by id and a list read should each answer what the cloud answered, and a list read after the delete should no longer contain the teacher. While offline, a create on the same store must still fail. A further test should put a matching cached entry with one malformed payload next to good table rows and expect the table's teachers.

@@ -5,6 +5,9 @@
  * to the cloud and are copied to the local row only on success. Offline writes mark the row dirty,
  * queue the change for upload and drop the cached list. That dirty mark ties the two sides
  * together: refreshes skip such rows, so a waiting change is not lost to an older cloud copy.
+ * Once the cloud has answered, trouble with the local copy is logged and does not change the
+ * answer. An offline change has no other copy, so there a failed local write is the caller's
+ * failure.
  */
 #include "features/teachers/data/hybrid_teacher_repository.h"
 
@@ -63,6 +66,43 @@
 bool hybridTeacherCacheable(const TeacherQueryParams &params)
 {
     return !params.archived && params.offset == 0 && params.searchQuery.value_or(QString()).isEmpty();
+}
+
+// One console line for local trouble that does not change what the caller gets. It is for places
+// that have their answer already, or another source to take it from.
+void hybridTeacherLocalTrouble(const QString &what, const std::exception &error)
+{
+    qWarning().noquote() << QStringLiteral("[TeacherRepository] ") + what + QStringLiteral(": ")
+            + QString::fromUtf8(error.what());
+}
+
+// The teachers of a cached entry, or none when the entry cannot answer this query. One unreadable
+// record rejects the whole entry: the table may hold that teacher in a readable form, and a list
+// without it would look complete.
+std::optional<std::vector<Teacher>> hybridTeacherCachedList(const Json &entry, const TeacherQueryParams &params)
+{
+    try {
+        // The cached list answers only the query it was filled for.
+        if (!entry.is_object() || entry.value("query", std::string()) != params.toString().toStdString()) {
+            return std::nullopt;
+        }
+        const auto list = entry.find("teachers");
+        // An empty cached list is not taken as an answer. The read goes on to the table, which may
+        // have gained rows since.
+        if (list == entry.end() || !list->is_array() || list->empty()) {
+            return std::nullopt;
+        }
+        std::vector<Teacher> teachers;
+        teachers.reserve(list->size());
+        for (const Json &payload : *list) {
+            teachers.push_back(hybridTeacherFromMap(payload));
+        }
+        return teachers;
+    } catch (const std::exception &error) {
+        hybridTeacherLocalTrouble(QStringLiteral("cached teacher list is unreadable, reading the local table instead"),
+                                  error);
+        return std::nullopt;
+    }
 }
 
 // A missing row, or one without the flag, counts as clean and may be overwritten by the cloud
@@ -172,18 +212,12 @@
     }
     try {
         if (m_c.cache && hybridTeacherCacheable(params)) {
-            // The cached list answers only the query it was filled for.
+            // An entry that cannot answer, an unreadable one included, leaves the read to the
+            // table below.
             const auto cached = co_await m_c.cache->getJson(hybridTeacherCacheKey(school));
-            if (cached && cached->is_object() && cached->value("query", std::string()) == params.toString().toStdString()) {
-                const auto list = cached->find("teachers");
-                // An empty cached list is not taken as an answer. The read goes on to the table,
-                // which may have gained rows since.
-                if (list != cached->end() && list->is_array() && !list->empty()) {
-                    std::vector<Teacher> teachers;
-                    for (const Json &payload : *list) {
-                        teachers.push_back(hybridTeacherFromMap(payload));
-                    }
-                    co_return teachers;
+            if (cached) {
+                if (auto teachers = hybridTeacherCachedList(*cached, params)) {
+                    co_return std::move(*teachers);
                 }
             }
         }
@@ -237,7 +271,13 @@
         }
         rows.push_back(teacherLocalRow(payload, school, false));
     }
-    co_await m_c.localDb->putAllNormalized(LocalEntityType::teacher, std::move(rows));
+    // The store changes its rows in memory before it writes the table file, and keeps them when the
+    // write fails. The cached list below is therefore rebuilt from the new rows in either case.
+    try {
+        co_await m_c.localDb->putAllNormalized(LocalEntityType::teacher, std::move(rows));
+    } catch (const std::exception &error) {
+        hybridTeacherLocalTrouble(QStringLiteral("cloud teachers could not be written to the local store"), error);
+    }
     if (!m_c.cache || !hybridTeacherCacheable(params)) {
         co_return;
     }
@@ -267,7 +307,13 @@
     // The local side is touched only after a successful cloud read. On failure the table and the
     // cache keep what they had, and the error goes back to the caller.
     if (result) {
-        co_await storeCloudList(params, *result);
+        // The list has arrived, so what goes wrong while it is stored does not take it from the
+        // caller.
+        try {
+            co_await storeCloudList(params, *result);
+        } catch (const std::exception &error) {
+            hybridTeacherLocalTrouble(QStringLiteral("cloud teacher list could not be kept locally"), error);
+        }
     }
     co_return result;
 }
@@ -330,20 +376,35 @@
 
 // ---- writes ----
 
+// Copies a teacher that the cloud has answered to the local row. The cloud call is over by then, so
+// a failed copy is logged and the caller still gets the cloud's answer. An offline change must not
+// be stored through here: its row is part of the change, and a failed write has to reach the caller.
 QCoro::Task<> HybridTeacherRepository::writeRow(Teacher teacher, bool dirty)
 {
-    co_await m_c.localDb->putNormalized(LocalEntityType::teacher, teacherLocalRow(hybridTeacherPayload(teacher), schoolId(), dirty));
+    try {
+        co_await m_c.localDb->putNormalized(LocalEntityType::teacher,
+                                            teacherLocalRow(hybridTeacherPayload(teacher), schoolId(), dirty));
+    } catch (const std::exception &error) {
+        hybridTeacherLocalTrouble(QStringLiteral("teacher ") + teacher.id
+                                      + QStringLiteral(" could not be written to the local store"),
+                                  error);
+    }
 }
 
 // Drops this school's cached list after a write. Without it, localTeachers would go on answering
-// from the entry made before the change.
+// from the entry made before the change. The change itself is already in the cloud or in the upload
+// queue, so trouble here is logged: reported as a failure, it would invite making the change twice.
 QCoro::Task<> HybridTeacherRepository::invalidate()
 {
     const QString school = schoolId();
     if (!m_c.cache || school.isEmpty()) {
         co_return;
     }
-    co_await m_c.cache->invalidate(hybridTeacherCacheKey(school));
+    try {
+        co_await m_c.cache->invalidate(hybridTeacherCacheKey(school));
+    } catch (const std::exception &error) {
+        hybridTeacherLocalTrouble(QStringLiteral("cached teacher list could not be dropped"), error);
+    }
 }
 
 // Puts one teacher change in the upload queue under the current school. The base values are the
@@ -550,7 +611,15 @@
                 // With the cloud record gone there is nothing left to upload, so the local row is
                 // removed outright. Offline, the row is only marked, and the queue entry carries
                 // the deletion.
-                co_await m_c.localDb->hardDelete(LocalEntityType::teacher, id);
+                // A failed removal is logged only: the teacher is deleted, and a second try would
+                // find no cloud record to delete.
+                try {
+                    co_await m_c.localDb->hardDelete(LocalEntityType::teacher, id);
+                } catch (const std::exception &error) {
+                    hybridTeacherLocalTrouble(QStringLiteral("deleted teacher ") + id
+                                                  + QStringLiteral(" could not be removed from the local store"),
+                                              error);
+                }
                 co_await invalidate();
             }
             co_return cloud;
